The SMTP client logs in only when the server's EHLO reply announces its mechanisms as "AUTH " in capitals, with the mechanism names in capitals too. A server that writes "auth login plain", or uses the older "AUTH=LOGIN PLAIN" form, is treated as offering no login, so the mail goes on unauthenticated even though an account and password are set. Please make the client log in to such servers as well. The standard form should win when both are present. A mechanism should also count as offered only under its full name, so that "SCRAM-MD5" is not taken for CRAM-MD5.

The need starts in `MechanismsOf`, which turns the EHLO reply into the list of login mechanisms. It searches the whole reply for the exact bytes "250-AUTH ", then for "250 AUTH ", and returns an empty `CStr` when neither is there. The comparison is case-sensitive, and the space after the keyword is part of the needle. So a server that spells the keyword in lower case, or puts an equals sign after it, looks the same as a server without any login.

The consequence appears in `Authenticate`. An empty list makes it return `kSmtpOk` at once, even with an account and a password set, and `kSmtpOk` means the exchange carries on. The mail is then offered without a login, and a submission server will probably refuse it at a later step. The operator would see a refused sender or recipient, and nothing in that result points to the skipped login.

The equals form is an old one: some servers announced "AUTH=LOGIN" before the space became the standard separator, and some still send both lines for the sake of old clients. The case question is plainer. EHLO keywords and SASL mechanism names are case-insensitive, and `OffersExtension` just below already says so in its comment and compares with `StartsWithAsciiNoCase`. The two functions read the same reply by different rules, and the AUTH list is the one read too strictly.

There is a second strictness problem inside `Authenticate`, and a looseness beside it. The three tests use `FindBytes("CRAM-MD5")`, `FindBytes("LOGIN")` and `FindBytes("PLAIN")` on the list. They miss "login", so recognising a lower-case "auth" line alone would achieve little: the list would arrive and no mechanism in it would match. They also match inside longer names. In "SCRAM-MD5 PLAIN", the text "CRAM-MD5" is found at offset 1, and the client starts a CRAM-MD5 exchange that the server never offered, while PLAIN was available.

I want one way of walking the reply's lines, used by both readers. A small helper, `TakeLineText`, cuts the first line off a `std::string_view` and returns the text behind the four characters of code and separator. A line of four characters or fewer gives an empty text. When no CR LF is left, it consumes the whole rest, so a loop that runs until the rest is empty always ends.

`MechanismsOf` then goes through two openings, "AUTH " and "AUTH=", and for each of them through the lines of the reply. The order of the loops matters: the opening is the outer one, so a standard line wins over an equals line even if the equals line comes first. Servers that already work with the client keep the list they have today. Joining both lists would be the obvious alternative, but a server that sends both forms would then show each mechanism twice in the stored list, which `GetOfferedMechanisms` hands out for diagnosis.

The simplest alternative would be more `FindBytes` calls with more needles. That covers "250-AUTH=" and "250 AUTH=", but not mixed case without folding the entire reply first. Folding would change the spelling in the stored list, which is meant to show what the server wrote. `FindBytes` also finds its needle anywhere in the reply, whereas an extension keyword belongs at the start of a line. Walking the lines settles both points, and `OffersExtension` can drop its own pointer arithmetic in favour of the same helper.

`OffersExtension` must not change its answers. Today it asks that a line have room for the code and the keyword, that the keyword match without regard to case, and that the line then end or continue with a space. With the code already cut off, the same conditions become a prefix test on the text plus a check that the text has the keyword's length or has a space at that position. "STARTTLS" still matches, and "STARTTLSX" still does not.

For the mechanism names I add `OffersMechanism`, which splits the list into words and compares each one with `EqualsAsciiNoCase`. I considered splitting at spaces only, because that is what the standard prescribes. However, today's substring test also accepts "LOGIN,PLAIN" or a tab between names, and such a server should not lose its login. So a word is a run of letters, digits, "-" and "_", the characters mechanism names are made of, and anything else separates. Both cases of letters count, since the list keeps the server's spelling.

Take the reply "250-mail\r\n250-AUTH=LOGIN PLAIN\r\n250 SIZE 1000\r\n" with account and password set. Under the present code neither needle is found, the list is empty and `Authenticate` returns `kSmtpOk` without a login. Under the new code the first opening matches no line, the second matches the middle one, and the list is "LOGIN PLAIN". CRAM-MD5 is not in it, LOGIN is, so `m_authMechanism` becomes "LOGIN" and `AuthLogin` runs. A line "250-auth login plain" takes the same path through the first opening, with the list kept as "login plain".

The second example is "250 AUTH SCRAM-MD5 PLAIN". Both versions extract "SCRAM-MD5 PLAIN". The present test chooses CRAM-MD5 because of the match at offset 1. The new one sees the words "SCRAM-MD5" and "PLAIN", finds neither CRAM-MD5 nor LOGIN, and goes on to `AuthPlain`. The preference among the three mechanisms stays CRAM-MD5, LOGIN, PLAIN.

Callers will notice one difference. Outgoing mail passes an account and password through `SetAuth`, and against a server that announces itself in one of the newly understood forms, a wrong password now gives a login failure instead of whatever the unauthenticated attempt led to. That is the more honest result. The list also goes to `AuthBearer`, so an access token login benefits from the same reading; its own choice among the offered names is already documented as case-insensitive.

A few corners deserve a thought. An AUTH line with nothing behind its separator gives an empty list, which still means no login. A bare "AUTH" without a separator matches neither opening, just as it matches neither needle today. I build the returned `CStr` from a `std::string` rather than from the view's pointer and length, because the view is not NUL-terminated at its end, and this way an empty list needs no special treatment.

Tests should pin down the lower-case line, the equals form alone, and both forms together with different lists and the equals line first, checking the chosen mechanism and the offered list each time. One case with "SCRAM-MD5 PLAIN" should expect PLAIN, and one with a comma between the names should still log in. The STARTTLS cases are worth running unchanged, since `OffersExtension` now depends on the shared line helper.

@@ -3,6 +3,8 @@
 // HELO and MAIL FROM, so that multi-line "250-" replies pass, and four characters with the space
 // everywhere else; after authentication they test the reply's final line, since a relaying server
 // (a submission service) passes on its upstream's multi-line replies.
+// Extension keywords and mechanism names in an EHLO reply are read without regard to case, and
+// the mechanisms also from the older "AUTH=" line when there is no "AUTH " line.
 
 #include "protocols/SmtpClient.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/ByteString.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,36 +67,67 @@
     return CStr(out.data());
 }
 
-// The text after the first "250-AUTH ", else after the first "250 AUTH ", up to its CR LF.
+// Cuts the first line off rest and returns its text behind the reply code and the separator
+// ("250-" or "250 "), without the CR LF; empty for a line that holds no more than those.
+std::string_view TakeLineText(std::string_view& rest)
+{
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// How a line that lists the login mechanisms begins: the standard form, then the older one that
+// some servers send beside it or in its place.
+constexpr std::string_view kAuthOpenings[] = {"AUTH ", "AUTH="};
+
+// The mechanisms as the server wrote them: the rest of the first "AUTH " line of an EHLO reply,
+// else of the first "AUTH=" line; empty when there is neither.
 CStr MechanismsOf(const CStr& reply)
 {
-    int at = reply.FindBytes("250-AUTH ");
-    if (at < 0) {
-        at = reply.FindBytes("250 AUTH ");
-    }
-    if (at < 0) {
-        return CStr();
-    }
-    CStr list = reply.MidBytes(at + 9);
-    const int end = list.FindBytes("\r\n");
-    return end >= 0 ? list.LeftBytes(end) : list;
+    for (const std::string_view opening : kAuthOpenings) {
+        for (std::string_view rest(reply.GetText()); !rest.empty();) {
+            const std::string_view text = TakeLineText(rest);
+            if (StartsWithAsciiNoCase(text, opening)) {
+                return CStr(std::string(text.substr(opening.size())).c_str());
+            }
+        }
+    }
+    return CStr();
 }
 
 // True when a line of an EHLO reply names the extension keyword (keywords are case-insensitive).
 bool OffersExtension(const char* reply, const char* keyword)
 {
-    const size_t length = std::strlen(keyword);
-    for (const char* line = reply; *line != '\0';) {
-        const char* end = std::strstr(line, "\r\n");
-        const size_t size = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (size >= 4 + length && StartsWithAsciiNoCase(std::string_view(line + 4, size - 4), keyword) &&
-            (size == 4 + length || line[4 + length] == ' ')) {
+    const std::string_view name(keyword);
+    for (std::string_view rest(reply); !rest.empty();) {
+        const std::string_view text = TakeLineText(rest);
+        if (StartsWithAsciiNoCase(text, name) && (text.size() == name.size() || text[name.size()] == ' ')) {
             return true;
         }
-        if (end == nullptr) {
-            break;
-        }
-        line = end + 2;
+    }
+    return false;
+}
+
+// True for the characters that mechanism names are made of, in either case.
+bool IsMechanismChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when the list holds the mechanism under its full name ("SCRAM-MD5" is not "CRAM-MD5"),
+// without regard to case. Any character outside the names separates them.
+bool OffersMechanism(std::string_view list, std::string_view mechanism)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = start;
+        while (end < list.size() && IsMechanismChar(list[end])) {
+            ++end;
+        }
+        if (EqualsAsciiNoCase(list.substr(start, end - start), mechanism)) {
+            return true;
+        }
+        start = end + 1;
     }
     return false;
 }
@@ -272,6 +306,9 @@
     return Hello(reply);
 }
 
+// With an access token its own login; else a password login by the first of CRAM-MD5, LOGIN and
+// PLAIN that the server offers. Without account or password, or when none of the three is
+// offered, the exchange goes on without a login.
 SmtpResult CSmtpClient::Authenticate(const CStr& mechanisms)
 {
     m_mechanisms = mechanisms;
@@ -281,15 +318,16 @@
     if (mechanisms.IsEmpty() || m_account.IsEmpty() || m_password.IsEmpty()) {
         return kSmtpOk;
     }
-    if (mechanisms.FindBytes("CRAM-MD5") >= 0) {
+    const std::string_view offered(mechanisms.GetText());
+    if (OffersMechanism(offered, "CRAM-MD5")) {
         m_authMechanism = "CRAM-MD5";
         return AuthCramMd5();
     }
-    if (mechanisms.FindBytes("LOGIN") >= 0) {
+    if (OffersMechanism(offered, "LOGIN")) {
         m_authMechanism = "LOGIN";
         return AuthLogin();
     }
-    if (mechanisms.FindBytes("PLAIN") >= 0) {
+    if (OffersMechanism(offered, "PLAIN")) {
         m_authMechanism = "PLAIN";
         return AuthPlain();
     }
